The random-model export test claims that its fixed seed builds the same models on each run, so that a failure can be repeated. That holds only within one compiler. Which draw becomes which bone, texture, corner, sequence or export argument depends on how the compiler orders the arguments of a call. A model that fails in one build may therefore not exist in another.

The models should follow from the seed alone, with a check on the start of the first model. A failed export should also report the skin and in-place setting it ran with.

The comment above the generator promises that a fixed start makes each run build the same models, so that a failure can be repeated. The start value 2463534242 does fix the sequence of numbers that next returns. It does not fix what each number is used for, and that second half of the promise is missing.

The cause is how the draws reach the record builders. The calls to make_bone, make_texture, corner, make_sequence and export_glb each draw from next or value in more than one argument. C++ leaves the evaluation order of the arguments of one call unspecified, and compilers really do differ here: some go from left to right and some from right to left. Each draw advances the shared state x, so the order decides which argument receives which number.

The texture call shows the effect most simply. Suppose the next three draws are 2, 6 and 64. Evaluated from left to right, the present call makes a texture 3 wide and 7 high with flags 64, which is TEXTURE_FLAG_MASKED. Evaluated from right to left, it makes one 2 wide and 7 high with flags 2, which is TEXTURE_FLAG_CHROME. The new lines always give the second result, because flags, height and width are drawn in three separate statements in that order.

The difference does not stay inside one call. Some results of value probably take a different number of draws or use them differently, and corner indices, parents and sequence lengths all come from the same stream. Once a number lands in another argument, the rest of that model can change, and the later models with it. Two builds would then test twelve models each that have little in common beyond their names, and an index such as random7 in a failure text would mean nothing to someone with the other build.

The first bone gives a concrete case. The generator's first three results are 723471715, 2497366906 and 2064144800. The first one yields 1 + 15 = 16 bones in either case. With left-to-right evaluation, the second goes to the parent of bone 0, which becomes -1. With the angles drawn first, the second and third go to the x angle instead, which becomes (1598 / 10000 - 1) * 7, or about -5.8814. The new code always takes the second path.

The remedy is to give each draw its own statement wherever a call needs more than one. A full statement ends before the next one begins, so the order is then fixed by the language. Braced lists such as the three values of a Float3 can stay as they are, because the elements of a braced list are evaluated from left to right. That is why angles and position each remain a single declaration with three draws.

I have to choose an order, and any order would make the models repeatable. I take the last argument first: angles before position before parent, t before s before the indices, and the in-place switch before the skin. This matches what a compiler with right-to-left evaluation does today, so such a build most likely keeps the models it already exports and validates. A build that goes from left to right gets a new set, which cannot be avoided for one of the two. The order looks unusual on the page, so the comment at the generator has to state the rule, or the next person to add a draw would fall back into the old pattern.

I considered two other ways. The corner call could become a braced TriVertex, which would fix its order with less text, but make_texture, make_sequence and export_glb are real function calls and would still need separate statements. Two styles for one problem would be harder to keep right. Moving to the distributions of the standard library would be worse, because their results are themselves left to the implementation, so the models would again differ between builds.

The ranges of the draws must not change along the way. The parent still runs from -1 to b, the vertex index can still be one past the last vertex, and the normal index still stays below the vertex count. Texture sides remain 1 to 9, flags 0 to 127, frames 1 to 6 and the rate 1 to 60. The skin still runs from 0 to 2, so a family that does not exist can still be requested. The test therefore loses none of the odd inputs it is meant to produce.

The result should be pinned down, since a comment alone does not stop a later call from mixing draws again. For the first model I check that there are 16 bones and that the x angle of bone 0 has the value worked out above. If somebody changes the start value or the generator, or draws the position or the parent before the angles, this check fails. It says nothing about the order inside the later texture, corner and sequence code, where the separate statements and the comment have to carry the rule. A checksum over every field would cover more, but it would have to be replaced on each deliberate change of the test and would not tell anyone what moved.

I compare the angle with EXPECT_FLOAT_EQ and write the expected value as the same small calculation, not as a rounded decimal. That shows where the number comes from and leaves room for a last-digit difference in floating-point evaluation. The check sits directly after the bones are built, before any texture is drawn, so it consumes no draw and cannot disturb what follows.

With skin and in_place as named values, the failure text of the export can include them. At present it gives only the model's index and the error text, so the two other inputs of the failed call have to be recovered from the generator. Printing both makes it possible to repeat the single call directly. The assertion itself stays as strict as it is, and the file is still added to the list for the validator afterwards.

@@ -724,6 +724,11 @@
     const std::string dir = scratch_dir("gltf_random");
     // A xorshift generator with a fixed start, so each run builds the same models and a failure
     // can be repeated. The state must not be zero, since zero would only produce zeros.
+    //
+    // C++ does not say in which order the arguments of one call are evaluated, so a call that drew
+    // in two of its arguments would build other models under another compiler. Such draws go into
+    // named values first, always the last argument before the ones in front of it. The elements of
+    // a braced list are evaluated from left to right and may draw in place.
     uint32_t x            = 2463534242u;
     auto next             = [&x] {
         x ^= x << 13;
@@ -751,17 +756,31 @@
         m.name          = "random" + std::to_string(i);
         const int bones = 1 + static_cast<int>(next() % 20);
         for (int b = 0; b < bones; ++b) {
+            const Float3 angles{value(7), value(7), value(7)};
+            const Float3 position{value(50), value(50), value(50)};
             // The parent is drawn from -1 to b, so a bone may already name itself here; bone 0
             // gets -1 or 0.
-            Bone bone = make_bone(("b" + std::to_string(b)).c_str(), static_cast<int>(next() % (b + 2)) - 1,
-                                  {value(50), value(50), value(50)}, {value(7), value(7), value(7)});
+            const int parent            = static_cast<int>(next() % (b + 2)) - 1;
+            const std::string bone_name = "b" + std::to_string(b);
+            Bone bone                   = make_bone(bone_name.c_str(), parent, position, angles);
             if (next() % 10 == 0) bone.parent = b + static_cast<int>(next() % 3);  // itself or later: a root
             m.bones.push_back(bone);
         }
+        if (i == 0) {
+            // The start of the first model, worked out by hand from the generator: the first draw
+            // is 723471715 and gives 1 + 15 bones. The second, 2497366906, only decides that the x
+            // angle of bone 0 is an ordinary value, and the third, 2064144800, leaves 1598 modulo
+            // 20001. Another start value or another order of the bone's draws shows here.
+            EXPECT_EQ(m.bones.size(), 16u);
+            EXPECT_FLOAT_EQ(m.bones[0].value[3], (1598.0f / 10000.0f - 1.0f) * 7.0f);
+        }
         const int textures = static_cast<int>(next() % 4);
-        for (int t = 0; t < textures; ++t)
-            m.textures.push_back(make_texture("t", 1 + static_cast<int>(next() % 9), 1 + static_cast<int>(next() % 9),
-                                              static_cast<int>(next() % 128)));
+        for (int t = 0; t < textures; ++t) {
+            const int flags  = static_cast<int>(next() % 128);
+            const int height = 1 + static_cast<int>(next() % 9);
+            const int width  = 1 + static_cast<int>(next() % 9);
+            m.textures.push_back(make_texture("t", width, height, flags));
+        }
         // One table entry is -1 and others can exceed the texture count, which is 0 to 3, so the
         // skin lookup meets references without a texture.
         if (next() % 2) m.skin_families = {{0, 1, 2}, {2, -1, 1}};
@@ -788,9 +807,15 @@
                     // 0 to 39 corners: a mesh may be empty, and a count that is no multiple of
                     // three leaves a remainder that forms no triangle.
                     const int corners = static_cast<int>(next() % 40);
-                    for (int c = 0; c < corners; ++c)
-                        mesh.triangles.push_back(corner(static_cast<int>(next() % (vertices + 1)),
-                                                        static_cast<int>(next() % vertices), value(64), value(64)));
+                    for (int c = 0; c < corners; ++c) {
+                        const float t    = value(64);
+                        const float s    = value(64);
+                        const int normal = static_cast<int>(next() % vertices);
+                        // The highest draw is one past the last vertex, so some triangles have a
+                        // corner out of range.
+                        const int vertex = static_cast<int>(next() % (vertices + 1));
+                        mesh.triangles.push_back(corner(vertex, normal, s, t));
+                    }
                     sm.meshes.push_back(mesh);
                 }
                 part.submodels.push_back(sm);
@@ -799,8 +824,9 @@
         }
         const int sequences = static_cast<int>(next() % 3);
         for (int q = 0; q < sequences; ++q) {
-            Sequence seq = make_sequence("s", 1 + static_cast<int>(next() % 6), 1.0f + static_cast<float>(next() % 60),
-                                         static_cast<size_t>(bones));
+            const float fps  = 1.0f + static_cast<float>(next() % 60);
+            const int frames = 1 + static_cast<int>(next() % 6);
+            Sequence seq     = make_sequence("s", frames, fps, static_cast<size_t>(bones));
             // Replaces the regular keys of make_sequence, keeping the array sizes it has set up.
             // The rotations are still made from angles, so the special values reach them through
             // the conversion.
@@ -821,10 +847,13 @@
         m.body_parts[0].submodels[0].meshes[0].triangles.push_back(corner(0, 0, 0, 1));
         const std::string path = dir + "/random" + std::to_string(i) + ".glb";
         std::string error;
+        const bool in_place = next() % 2 == 0;
         // The skin runs from 0 to 2, but there are two families at most, so some calls ask for one
         // that does not exist.
-        ASSERT_TRUE(export_glb(m, {}, static_cast<int>(next() % 3), path, &error, next() % 2 == 0))
-            << i << ": " << error;
+        const int skin = static_cast<int>(next() % 3);
+        // The text names both drawn arguments, so the failed call can be repeated on its own.
+        ASSERT_TRUE(export_glb(m, {}, skin, path, &error, in_place))
+            << i << ": " << error << " (skin " << skin << ", in place " << in_place << ")";
         // The files are collected and validated in one run after the loop, which spares starting
         // the validator for each model.
         files += " " + shell_quote(path);
